When key making or signing fails inside mbedTLS, the error says only that the step failed. The code that mbedTLS returned is lost, so someone preparing a release cannot tell a lack of memory from a broken random source or a bad library configuration. Failures of seeding, key setup, key generation, PEM writing and signing should carry the mbedTLS error code in the form its headers use. They should also name the step that failed, telling the private PEM from the public one. Error kinds and successful results must stay as they are.

Every mbedTLS call that these functions check returns an int that is zero on success and a specific negative code on failure. The present lines compare that int with zero and then drop it. `seed()` turns it into a bool, `write_pem` turns it into `std::nullopt`, and the two public functions answer with a fixed sentence. By the time an `Error` exists, the one value that could explain the failure is gone.

Key making has a second loss, because it folds separate steps together. `mbedtls_pk_setup` and `mbedtls_ecp_gen_key` share one condition and one message, "making the key failed". The two PEM writers are also checked together, under "writing the key as PEM failed". Even without codes, a reader of the message cannot tell which of the two calls in each pair went wrong.

These failures are rare and depend on the machine or on how the library was built, so they are hard to reproduce. The publishing tool calls both `make_key_pair` and `sign_document`, and it probably prints the message it gets. That message is therefore the right place for the code, since it may be the only trace left of the failure.

I want one small helper that takes the description of a step and the returned int, and builds the text. mbedTLS lists its error constants as negative hexadecimal numbers, such as -0x0034, so I negate the value and print it with at least four hex digits behind a literal "-0x". A decimal -52 would be correct too, but nobody could search the headers for it directly. The 16-byte buffer has room to spare, because "-0x", eight hex digits and the terminating NUL take 12 bytes.

The obvious alternative is `mbedtls_strerror`, which gives a sentence instead of a number. It depends on the error module being enabled in the library's configuration, and I would have to check that for each build of the program. It also brings in a table of strings for failures that hardly ever happen. The hex code needs only `<cstdio>` and identifies the failure just as precisely.

For seeding, I let `seed()` return `Status<Error>` and build the Io error itself. At present both public functions test the bool and repeat the same sentence, "the system's random source failed". If `seed()` only returned the int, both would have to format it as well. With a `Status<Error>`, each caller passes the error on in the same way that `sign_document` already passes on the result of `key.parse`.

`write_pem` changes in the same spirit. It takes the failure text along with the writer and returns `Result<std::string, Error>`, so `std::optional` and its include are no longer needed. The buffer stays at 4096 bytes and the text's end is still found by its NUL. The comment that promises nullopt for a buffer that is too small has to change, since that case now gives an error with the writer's code.

In `make_key_pair` the combined condition becomes two checks. The order still matters: `mbedtls_pk_setup` allocates the EC key that `mbedtls_pk_ec` hands to the generator. The `||` guarantees that order today, and an early return after a failed setup guarantees it just as well, so the comment should give the reason in those terms. The private PEM is then checked before the public one is written. A failure of both writers is therefore reported as the private key's, which is enough, because the call fails either way.

Take a seeding call that returns -0x0034, which is -52. Today `make_key_pair` gives an Io error reading "the system's random source failed". With the new lines it is still an Io error, and it reads "the system's random source failed (mbedTLS error -0x0034)". `sign_document` gives the same text for the same return value, since the message is now made in one place.

Now suppose the public PEM writer returns -0x002A after the private one has succeeded. The present answer is an Internal error, "writing the key as PEM failed", with no hint of which half or why. The new answer is also Internal and reads "writing the public key as PEM failed (mbedTLS error -0x002A)". When nothing fails, the `KeyPair` holds the same two texts as before, only moved out of a `Result` instead of an optional.

Some wording does change for a caller that matches whole messages. Seeding, key generation and signing keep their present sentence and gain the code at the end. A failed setup becomes "setting up the key failed", and the PEM message now says private or public. I know of no caller that compares these sentences, and the kinds, which `ErrorKind` exists for callers to branch on, stay the same. The refusals that come from `key.parse` pass through `sign_document` untouched, which matters because the tests do compare the text for a P-384 key. The messages hold only a fixed sentence and a number, so no key material can end up in them.

The existing signature, self-update and release tests already cover the success path, since they make pairs and sign documents with them. They should pass unchanged, including the refusal of a public key given to `sign_document`. The failure texts are harder to pin down, because nothing in the public functions lets a test make the random source or the generator fail. If such a test becomes possible, it should check the kind, the sentence for the step and the zero padding, since -0x0034 must not come out as -0x34.

@@ -2,7 +2,8 @@
  * Makes P-256 key pairs and signs documents with them. Both operations need random numbers, so
  * each call seeds a generator of its own and gives up with an Io error when that fails; no state
  * is kept between calls. Keys travel as PEM text: signing parses the private key anew for each
- * document, then signs the document's SHA-256.
+ * document, then signs the document's SHA-256. When mbedTLS fails to seed, make, write or sign,
+ * the error's message names the step and gives the code that mbedTLS returned.
  */
 #include "core/sign/signing.h"
 
@@ -11,7 +12,9 @@
 #include <mbedtls/entropy.h>
 
 #include <array>
-#include <optional>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sign/pk_key.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using sign_detail::PkKey;
+
+// The message for a step in which mbedTLS returned rc, a negative code. Its headers list the codes
+// in the form -0x0034, so the message gives them that way too.
+std::string with_code(const char* failure, int rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-rc));
+  return std::string(failure) + " (mbedTLS error " + code + ")";
+}
 
 // The system's random source feeding a CTR-DRBG, freed on every path.
 class Random {
@@ -40,10 +51,13 @@
   Random(const Random&) = delete;
   Random& operator=(const Random&) = delete;
 
-  bool seed() {
+  // Io when the generator cannot be seeded.
+  Status<Error> seed() {
     static constexpr unsigned char personal[] = "tavlo release key";
     // The - 1 leaves out the literal's terminating NUL.
-    return mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal, sizeof personal - 1) == 0;
+    const int rc = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal, sizeof personal - 1);
+    if (rc != 0) return err(Error::io(with_code("the system's random source failed", rc)));
+    return {};
   }
   mbedtls_ctr_drbg_context* get() { return &drbg_; }
 
@@ -52,13 +66,14 @@
   mbedtls_ctr_drbg_context drbg_;
 };
 
-// PEM output of one of mbedTLS's writers, which fill a buffer with NUL-terminated text.
+// PEM output of one of mbedTLS's writers, which fill a buffer with NUL-terminated text; Internal,
+// with failure as the message's start, when the writer fails.
 template <class Write>
-std::optional<std::string> write_pem(Write write) {
+Result<std::string, Error> write_pem(const char* failure, Write write) {
   std::vector<unsigned char> buf(4096);
   // The writers return 0 rather than a length, so the text's end is found by its NUL. A buffer
-  // that is too small makes them fail, which gives nullopt.
-  if (write(buf.data(), buf.size()) != 0) return std::nullopt;
+  // that is too small makes them fail, which gives the error with their code.
+  if (const int rc = write(buf.data(), buf.size()); rc != 0) return err(Error::internal(with_code(failure, rc)));
   return std::string(reinterpret_cast<const char*>(buf.data()));
 }
 
@@ -66,18 +81,25 @@
 
 Result<KeyPair, Error> make_key_pair() {
   Random random;
-  if (!random.seed()) return err(Error::io("the system's random source failed"));
+  if (auto seeded = random.seed(); !seeded) return err(std::move(seeded).error());
   PkKey key;
   // The order matters: mbedtls_pk_setup allocates the EC key that mbedtls_pk_ec then hands to the
-  // generator, and || stops before that when the setup fails.
-  if (mbedtls_pk_setup(key.get(), mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
-      mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(*key.get()), mbedtls_ctr_drbg_random, random.get()) !=
-          0)
-    return err(Error::internal("making the key failed"));
-  auto private_pem = write_pem([&](unsigned char* b, size_t n) { return mbedtls_pk_write_key_pem(key.get(), b, n); });
-  auto public_pem = write_pem([&](unsigned char* b, size_t n) { return mbedtls_pk_write_pubkey_pem(key.get(), b, n); });
-  if (!private_pem || !public_pem) return err(Error::internal("writing the key as PEM failed"));
-  return KeyPair{std::move(*private_pem), std::move(*public_pem)};
+  // generator, so a failed setup returns before that.
+  if (const int rc = mbedtls_pk_setup(key.get(), mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)); rc != 0)
+    return err(Error::internal(with_code("setting up the key failed", rc)));
+  if (const int rc = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(*key.get()), mbedtls_ctr_drbg_random,
+                                         random.get());
+      rc != 0)
+    return err(Error::internal(with_code("making the key failed", rc)));
+  auto private_pem = write_pem("writing the private key as PEM failed", [&](unsigned char* b, size_t n) {
+    return mbedtls_pk_write_key_pem(key.get(), b, n);
+  });
+  if (!private_pem) return err(std::move(private_pem).error());
+  auto public_pem = write_pem("writing the public key as PEM failed", [&](unsigned char* b, size_t n) {
+    return mbedtls_pk_write_pubkey_pem(key.get(), b, n);
+  });
+  if (!public_pem) return err(std::move(public_pem).error());
+  return KeyPair{std::move(private_pem).value(), std::move(public_pem).value()};
 }
 
 Status<Error> check_private_key(std::string_view private_pem) {
@@ -90,12 +112,13 @@
   if (auto parsed = key.parse(private_pem, true); !parsed) return err(std::move(parsed).error());
   const sign_detail::Digest digest = sign_detail::sha256(document);
   Random random;  // blinding of the deterministic (RFC 6979) signature
-  if (!random.seed()) return err(Error::io("the system's random source failed"));
+  if (auto seeded = random.seed(); !seeded) return err(std::move(seeded).error());
   std::array<unsigned char, MBEDTLS_PK_SIGNATURE_MAX_SIZE> sig{};
   size_t length = 0;
-  if (mbedtls_pk_sign(key.get(), MBEDTLS_MD_SHA256, digest.data(), digest.size(), sig.data(), &length,
-                      mbedtls_ctr_drbg_random, random.get()) != 0)
-    return err(Error::internal("signing failed"));
+  if (const int rc = mbedtls_pk_sign(key.get(), MBEDTLS_MD_SHA256, digest.data(), digest.size(), sig.data(), &length,
+                                     mbedtls_ctr_drbg_random, random.get());
+      rc != 0)
+    return err(Error::internal(with_code("signing failed", rc)));
   // A DER signature varies in length, so just the bytes reported in length are returned, not the
   // whole buffer.
   return std::string(reinterpret_cast<const char*>(sig.data()), length);
